The dialog pictures show the tabbed options sheet, the open dialog and the New dialog in one state only. The sheet is saved with whatever tab it opens on, the open dialog only with the Data kind, and the New dialog only with its initial selection. A layout fault on another tab, open-as kind or document kind never reaches the person looking through the folder. Please also save pictures of every tab, of the open dialog for the remaining open-as kinds including no kind, and of every entry in the New tree. The existing picture names should stay as they are.

The test builds each dialog and, except for the tree options sheet, which it saves once for each page, calls Save once and moves on. That is enough for a dialog that always looks the same, but three of them change their content according to a choice. The `CRichOptionsSheet` named `tabs` is saved once as "rich_options", the `CFileDlg` named `open` is built with `kind` equal to 1 and saved as "open_dialog", and `newDocument` is saved directly after construction. Every other state of these three goes unseen, and since the test exists so that a person can look at the result, an unseen state is a real gap.

For the tabbed sheet I go through its `QTabWidget`, make each index current and save the sheet under a numbered name. The number is padded to two digits, so the files sort in tab order. The tab at index 2, for example, has no guaranteed picture of its own today, because "rich_options" holds only the tab that is current on opening. Afterwards it is saved as rich_options02.png.

For the New dialog I walk the tree with `QTreeWidgetItemIterator` instead of looping over `topLevelItem`. The project is the root of that tree and the other kinds sit below it, so a loop over top-level items would miss most of them. The iterator visits the root and its descendants in tree order. The first entry becomes new_document00.png and the second new_document01.png, where the present code writes only new_document.png. Setting the current item probably updates the picture and the description through the dialog's own selection handling, just as a click does.

The open dialog needs a different approach. It takes its kind by reference, reads it on opening and writes it back on closing, so changing the variable under a living dialog is not a reliable way to reach another state. I therefore build a fresh `CFileDlg` for each remaining kind, with a variable that belongs to that pass and is declared before the dialog, so the reference stays valid until the dialog is destroyed. The existing `kind` variable is left alone. With `kOpenAsResult`, the pass starts the dialog on kind 3 and saves open_dialog_result.png; the present lines only ever start it on 1.

The kinds I add are `kOpenByKind`, `kOpenAsProject`, `kOpenAsProgram` and `kOpenAsResult`. Data is left out because "open_dialog" already shows it. The case without a kind is worth including because it is the one where no kind narrows the radio buttons. All these dialogs should offer the same filters, so the four filter strings move into one `filters` list that the existing dialog uses as well. Its contents and order do not change, and neither does the size of 760 by 480, so the pictures can be compared with one another.

I keep the plain names "rich_options", "open_dialog" and "new_document" for the dialogs as they open, since someone may compare those files between runs. The cost is that one numbered tab, and probably one numbered New entry, repeats the plain picture. I accept that, because a complete numbered series is easier to look through than one with a hole at whichever entry happens to be selected first.

A loop that runs zero times would pass silently and leave the folder short, so the two loops whose length comes from a widget need a check. I expect more than one tab on the sheet and more than one visited entry in the New tree. Both bounds are deliberately loose: they catch an empty or barely filled widget without tying this test to an exact number of pages or document kinds. The open-as kinds come from a fixed array, so they need no such check.

Two headers are needed, `QTabWidget` and `QTreeWidgetItemIterator`, and both belong to the widget library already in use. The enumerators for the open-as kinds come in through the document manager header. Nothing in the dialogs themselves has to change, as the tab widget, the tree and the constructor argument are already public. The extra pictures make a run with a folder set somewhat longer, which seems reasonable for something started on purpose.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "app/logic/AppOptionsStore.h"
 #include "app/logic/Profile.h"
@@ -55,6 +57,14 @@
   }
   CRichOptionsSheet tabs(options, context, 5240, nullptr, 0);
   Save(tabs, folder, "rich_options");
+  // The picture above shows the sheet as it opens; these show each of its tabs, numbered in tab
+  // order.
+  QTabWidget* tabPages = tabs.tabs();
+  EXPECT_GT(tabPages->count(), 1);
+  for (int i = 0; i < tabPages->count(); ++i) {
+    tabPages->setCurrentIndex(i);
+    Save(tabs, folder, QString("rich_options%1").arg(i, 2, 10, QChar('0')));
+  }
 
   CSameNameDlg same(profile);
   same.m_strMessage = QString::fromUtf8("同名变量名已经存在: GDP\n\n  旧\n    文件: a.txt\t    时间: 1990-2000\n\n  新\n    文件: b.txt\t    时间: 1995-2005");
@@ -65,9 +75,30 @@
   // The dialog writes the chosen kind back into this variable, so it is declared first and
   // outlives the dialog. 1 starts it on the second filter, Data.
   int kind = 1;
-  CFileDlg open(true, QString(), QString(), {"Project (*.cbp)", "Data (*.xls)", "Program (*.cbm)", "Result (*.cbr)"}, kind);
+  const QStringList filters = {"Project (*.cbp)", "Data (*.xls)", "Program (*.cbm)", "Result (*.cbr)"};
+  CFileDlg open(true, QString(), QString(), filters, kind);
   open.resize(760, 480);
   Save(open, folder, "open_dialog");
+  // The dialog looks different for each open-as kind, so the kinds other than Data get pictures
+  // of their own.
+  struct OpenKindPicture {
+    int kind;
+    const char* name;
+  };
+  const OpenKindPicture otherKinds[] = {
+      {kOpenByKind, "open_dialog_any"},
+      {kOpenAsProject, "open_dialog_project"},
+      {kOpenAsProgram, "open_dialog_program"},
+      {kOpenAsResult, "open_dialog_result"},
+  };
+  for (const OpenKindPicture& picture : otherKinds) {
+    // A new dialog each time, because the kind is read when the dialog opens. The variable is
+    // declared first for the same reason as above.
+    int otherKind = picture.kind;
+    CFileDlg other(true, QString(), QString(), filters, otherKind);
+    other.resize(760, 480);
+    Save(other, folder, picture.name);
+  }
   CDataFileDlg data(false, false, false, true, 2, 11);
   data.setNameFilters({"Excel File (*.xls)"});
   data.resize(760, 480);
@@ -76,6 +107,15 @@
   CDocManager manager;
   CNewDocumentDlg newDocument(manager);
   Save(newDocument, folder, "new_document");
+  // The picture and the description follow the selected kind. The iterator also visits the kinds
+  // below the root, which a loop over the top-level items would miss.
+  int entry = 0;
+  for (QTreeWidgetItemIterator it(newDocument.tree()); *it; ++it) {
+    newDocument.tree()->setCurrentItem(*it);
+    Save(newDocument, folder, QString("new_document%1").arg(entry, 2, 10, QChar('0')));
+    ++entry;
+  }
+  EXPECT_GT(entry, 1);
 
   const LengthUnitTable units = LoadUnitNames();
   CPageMarginsDlg margins(units, 1);
